The demonstration cannot be told which record to start on. With `--tick`, the current record is simply the last one ticked, so a screenshot always has its row indicator there. Showing ticks in one place and the current record in another is impossible.

Please add `--current=EMPNO`. It should make that employee's record current after any ticking, in screenshots, headless runs and the ordinary window, and leave the ticks alone. A value that is not a number, an EmpNo no record has, and use together with `--write-sample` should be refused with a clear message. `--help` should mention the option.

TickRecords does two jobs at once. For every listed EmpNo it walks the data set from First until the field matches, then selects that row in the grid. The walk is how it finds the record, but it also moves the current record. After the loop the data set therefore stands on the last number in the list, and neither Screenshot nor Run moves it again before the form is used.

That makes the current record a by-product of the order of the ticks. If Options.Tick holds 4 and 9, the current record is 9, and the only way to change that is to reorder the list. A record that is not ticked cannot be current at all once anything is ticked. Without ticks this code moves nothing, so the program starts wherever the form leaves the data set, probably on the first record. For a demonstration of a check-box grid this is a real gap, because the difference between a ticked row and the current row is exactly what a picture should be able to show.

The move has to come after the ticking, since each tick moves the data set. In Screenshot I place it between TickRecords and the desktop's PumpUntilIdle, so the picture is taken with the final position already settled. In Run I place it just before the headless branch, so the headless run and the real window both get it from one call.

Moving after the ticks should not lose them. The present loop already relies on this: it ticks one record, then calls First and Next to reach the next one, and a list of several numbers would be useless if those moves cleared the selection. My move uses the same First and Next calls, so it asks nothing new of the grid.

The search itself is the part both options need, so I take it out of TickRecords into GoToRecord, which takes the EmpNo and the name of the option that asked. The name goes into the message, so a missing number under --tick still reads "--tick: no record has EmpNo 999", and the same number under --current reads "--current: no record has EmpNo 999". The data set has a Locate that could replace the walk, but switching the way --tick searches is a separate question, and I keep the loop as it is.

Where to read the option needs some thought. ParseCommandLine is shared between the demonstration and the gallery, and the record to start on concerns only this program's form. I therefore read --current here and hand every other argument to the shared parser in its original order. A bare --current without the equals sign is passed on too, and the shared parser raises EConvertError for an argument it does not understand, which is the right answer for it.

The result is TDemoCommandLine, which derives from TCommandLine and adds one optional number. Deriving means Screenshot and Run keep reading Options.Style, Options.Tick and the rest unchanged, and functions that take a plain TCommandLine still accept the object. The alternative is an extra parameter on both functions, which would work but would separate one option from its siblings for no benefit.

The value is read with std::from_chars, and I require that it consumes the whole text. Given "--current=12x", from_chars reads 12 and stops at the x, so the end check fails and the message is "--current needs an EmpNo, not '12x'". An empty value fails because there are no digits, and a number too large for an int fails with a range error. If the option is given twice, the last one counts, because each occurrence simply overwrites the previous number.

As a full example, take a run that asks for a screenshot, ticks 4 and 9 and adds --current=2, over a table that has all three numbers. Under the present lines the whole argument list goes to ParseCommandLine, which refuses --current, so no picture is made; leaving the option out gives a picture with 9 as the current record. Under the new lines the shared parser receives only the other arguments, 4 and 9 are ticked, and ShowCurrentRecord then walks from First to 2. The picture shows two ticked rows and the current record on a third.

The view follows as well. The data set scrolls each linked window by the least distance that keeps the current row inside it, so a record far down the table comes into view without any scrolling code here. Because the walk always begins at First, the resulting position does not depend on which records were ticked before.

Writing the sample database opens no window, so a starting record means nothing there. I refuse the pair with "--current and --write-sample do not go together" instead of ignoring the option silently. The check sits in ParseDemoCommandLine, after the shared parser has filled in WriteSample, so it applies before any form is created. A table from --database needs no special handling: GoToRecord asks DataSource1 for its data set at the time of the call, just as the ticking does, and both run after UseDatabase.

The help text also has to change, or nobody finds the option. CommandLineHelp is defined elsewhere, so I print a short addition after it. I start the addition with a newline so that it stands apart whether or not the shared text ends its last line; at worst this leaves one blank line. Version output stays as it is, and an invocation without --current reaches the shared parser with the same arguments as before.

A test should pin down that ticks 4 and 9 with --current=2 leave both rows selected and 2 current, and that the same ticks without the option still end on 9. It should also check the three refusals by message: a malformed value, an unknown EmpNo and the combination with --write-sample. One more case should confirm that an unknown number under --tick keeps its present wording, since that message now passes through the shared helper. Running the position check with --extended too would be worthwhile, since both grids show the same records.

@@ -8,13 +8,54 @@
 #include "Startup.h"
 #include "Unit1.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* Version = TICKROW_VERSION;
+
+// The shared command line and what this program alone understands.
+struct TDemoCommandLine : TCommandLine {
+    std::optional<int> Current; // EmpNo of the record to start on
+};
+
+// Follows the shared --help text.
+constexpr const char* CurrentHelp =
+    "\n"
+    "  --current=EMPNO    start on the record with this EmpNo, after any --tick\n";
+
+int ParseEmpNo(const std::string& Text)
+{
+    int empNo = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [rest, error] = std::from_chars(Text.data(), end, empNo);
+    if (error != std::errc() || rest != end)
+        throw EConvertError(u"--current needs an EmpNo, not '" + UTF8ToString(Text) + u"'");
+    return empNo;
+}
+
+// Reads --current here (the last one counts) and leaves every other argument to the shared parser.
+TDemoCommandLine ParseDemoCommandLine(const std::vector<std::string>& Arguments)
+{
+    constexpr std::string_view prefix = "--current=";
+    std::vector<std::string> shared;
+    std::optional<int> current;
+    for (const std::string& argument : Arguments) {
+        if (argument.starts_with(prefix))
+            current = ParseEmpNo(argument.substr(prefix.size()));
+        else
+            shared.push_back(argument);
+    }
+    const TDemoCommandLine options{ParseCommandLine(shared), current};
+    if (options.Current && options.WriteSample)
+        throw EConvertError(u"--current and --write-sample do not go together");
+    return options;
+}
 
 // With --extended the check-box grid is hidden once the form exists, so that the extended grid
 // behind it shows, with its check-box and button columns at work (ExtendedColumns.h).
@@ -26,17 +67,31 @@
     ShowExtendedColumns(Form);
 }
 
+// Makes the record with EmpNo current. Option is the argument that asked for it, for the message.
+void GoToRecord(Unit1::TForm31& Form, int EmpNo, const String& Option)
+{
+    TDataSet* dataSet = Form.DataSource1->DataSet();
+    dataSet->First();
+    while (!dataSet->EOF() && dataSet->FieldByName(u"EmpNo")->AsInteger() != EmpNo)
+        dataSet->Next();
+    if (dataSet->EOF())
+        throw EConvertError(Option + u": no record has EmpNo " + IntToStr(EmpNo));
+}
+
+// With --current the program starts on that record. Comes after TickRecords, which moves too.
+void ShowCurrentRecord(Unit1::TForm31& Form, const std::optional<int>& EmpNo)
+{
+    if (EmpNo)
+        GoToRecord(Form, *EmpNo, u"--current");
+}
+
 // Ticks the records whose EmpNo is listed in the grid that shows, as a user's Ctrl+clicks would.
+// The last one ticked stays current.
 void TickRecords(Unit1::TForm31& Form, const std::vector<int>& EmpNos, bool Extended)
 {
     TCustomDBGrid* grid = Extended ? static_cast<TCustomDBGrid*>(Form.ZelDBGrid1) : Form.DBGrid1;
-    TDataSet* dataSet = Form.DataSource1->DataSet();
     for (int empNo : EmpNos) {
-        dataSet->First();
-        while (!dataSet->EOF() && dataSet->FieldByName(u"EmpNo")->AsInteger() != empNo)
-            dataSet->Next();
-        if (dataSet->EOF())
-            throw EConvertError(u"--tick: no record has EmpNo " + IntToStr(empNo));
+        GoToRecord(Form, empNo, u"--tick");
         grid->SelectedRows()->SetCurrentRowSelected(true);
     }
 }
@@ -58,7 +113,7 @@
     return EXIT_SUCCESS;
 }
 
-int Screenshot(const TCommandLine& Options)
+int Screenshot(const TDemoCommandLine& Options)
 {
     auto& desktop = THeadlessBackend::Install();
     ApplyStyle(Options.Style);
@@ -69,13 +124,14 @@
     ShowExtendedGrid(*Unit1::Form31, Options.Extended);
     Unit1::Form31->Show();
     TickRecords(*Unit1::Form31, Options.Tick, Options.Extended);
+    ShowCurrentRecord(*Unit1::Form31, Options.Current);
     desktop.PumpUntilIdle();
     THeadlessBackend::SaveControlPng(*Unit1::Form31, *Options.Screenshot);
     return EXIT_SUCCESS;
 }
 
 // Program is the name it was started by, so that the hints below can be pasted as they stand.
-int Run(const TCommandLine& Options, const std::string& Program)
+int Run(const TDemoCommandLine& Options, const std::string& Program)
 {
     const bool headless = Options.Backend == TBackendChoice::Headless;
     if (!InstallBackendFor(Options.Backend, Program))
@@ -88,6 +144,7 @@
     UseDatabase(*Unit1::Form31, Options);
     ShowExtendedGrid(*Unit1::Form31, Options.Extended);
     TickRecords(*Unit1::Form31, Options.Tick, Options.Extended);
+    ShowCurrentRecord(*Unit1::Form31, Options.Current);
     if (headless) {
         // Nobody can operate a window here: show it, settle, and end.
         Unit1::Form31->Show();
@@ -106,13 +163,13 @@
 int main(int argc, char** argv)
 {
     try {
-        const TCommandLine options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        const TDemoCommandLine options = ParseDemoCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (options.Version) {
             std::cout << "Tickrow Demo " << Version << "\n";
             return EXIT_SUCCESS;
         }
         if (options.Help) {
-            std::cout << CommandLineHelp;
+            std::cout << CommandLineHelp << CurrentHelp;
             return EXIT_SUCCESS;
         }
         if (options.WriteSample)
